On x86-64, the CRC-24 folding works in 128-bit registers, 64 bytes a step, even on processors whose carry-less multiply instruction also works on 256-bit registers. There, each multiplication on a long message does half the work it could, and `checksum` uses this CRC by default, so large inputs pay for it.

Long messages should be folded at the full 256-bit width when the processor supports it, through both `crc24` and `crc24_by_folding`. The CRC values must stay exactly as they are. Shorter messages and processors without the wider instruction should keep the present methods.

The folding keeps four 128-bit sums side by side and advances them 64 bytes a step. Each call to `fold` costs two carry-less multiplications, one for the high halves and one for the low halves, and moves a single 16-byte block. That is all a 128-bit register allows, but a processor with VPCLMULQDQ and AVX2 can perform the same multiplication on two independent 128-bit lanes in one instruction. The present code never asks about that ability, so such a processor runs the same loop as one without it.

The need comes from the way this function is used. `checksum` returns `crc24(bytes, length)` as its result, so the cost grows with the input it is given. For long inputs nearly all of that cost is in the main loop, which makes the loop the right place to gain width.

The arithmetic carries over unchanged. A 256-bit register can hold two neighbouring 128-bit polynomials, each congruent to its own part of the message. Moving a sum n bits along still means multiplying its high half by x^(n+64) mod G and its low half by x^n mod G. Only n changes. Four registers of two blocks cover 128 bytes, so n becomes 1024 bits where `ALL_LANES_LOW` uses 512, and the high constant is x^1088 where `ALL_LANES_HIGH` uses x^576. `x_power_mod_generator` already computes such constants at compile time, so no magic numbers are needed.

I keep four registers instead of two. With two, a step would still be 64 bytes, and there would be fewer independent chains to hide the multiplier's latency, which is the reason the header comment gives for having four. Going to 512-bit registers is the other direction, but it needs further processor features and a third path to verify. The 256-bit form takes the larger part of the idea with one new path, so I stop there.

Byte order needs some care. A 32-byte load puts the earlier block in the low half of the register and the later block in the high half. `_mm256_shuffle_epi8` shuffles inside each 128-bit half and does not cross between them, so broadcasting the present reversal mask reverses each block separately and leaves their order alone. That is what I want, because each half then looks just like the result of `load_block`. `_mm256_clmulepi64_epi128` respects the same boundary, so the selectors 0x11 and 0x00 keep their meaning.

The starting register must be added to the first 32 bits of the message and nowhere else. After the reversal those bits are the top 32 bits of the first block, which sits in the low half of the first wide register. That is element 3 when counting 32-bit elements from the bottom, so `_mm256_set_epi32` gets `crc` in that position and zeros in the others. Putting it in element 7 would add it to the second block, 16 bytes too late, and the result would be wrong for nearly every message.

The end of the computation is the same problem for both widths. There is a row of 128-bit sums in message order, which must be folded into one, followed by any whole blocks, followed by the tables. I therefore move this ending out of `folding_crc` into `finish_folding`, which takes the sums and their count. The narrow loop passes 4 sums. The wide loop stores its registers into an array of 8 sums, and since a store writes the low half at the lower address, the array comes out in message order. The alternative is a second copy of the ending inside the wide function, but then any later correction to the tail would have to be made twice.

The narrow function no longer needs `by_one_block`, since only the ending uses that constant, so it moves along with it. The operations of the narrow ending stay the same and in the same order.

Detection has to cover both features. AVX2 provides the 256-bit load, shuffle and XOR, while VPCLMULQDQ provides the multiplication. `processor_can_fold_wide` also requires `processor_can_fold`, because `finish_folding` is compiled for PCLMUL and SSSE3. The answer is held in a function-local static, as the present check does. The new functions carry their own target attributes, so the rest of the file is still compiled for the baseline processor. The compiler must recognise the `vpclmulqdq` target name. That is probably true of any toolchain that accepts this file's use of `std::endian`, but it still has to be checked against the oldest supported one.

The wide path also needs a lower limit. It must have at least 128 bytes for its first load, and it ends with seven joins of sums instead of three, so it makes no sense for the shortest folded messages. `SHORTEST_FOLDED` is 256, which is four steps of 64 bytes. I set `SHORTEST_WIDE` to 512, which is four steps of 128 bytes. This is a judgement by analogy and not a measured crossover, so it is a natural value to tune later. Correctness does not depend on it as long as it stays at 128 or more.

A message of 4096 bytes shows the gain. At present the first 64 bytes are loaded and the remaining 4032 take 63 steps of four folds, which is 504 multiplications, followed by three joins. With the wide loop, the first 128 bytes are loaded and the remaining 3968 take 31 steps. Each step still issues eight multiplication instructions, so the loop needs 248, followed by seven joins at two multiplications each. Both ways leave no tail and give the same register.

A message of 600 bytes exercises the tail. At present 536 bytes remain after the first load, eight steps consume 512 of them, one further block takes 16, and the last 8 bytes go through the tables. The wide path has 472 bytes left after its first load, and three steps consume 384. Of the 88 that remain, five blocks take 80, and again 8 bytes go through the tables. The two routes group the message differently, but every intermediate sum is congruent to the same polynomial modulo G, so the final CRC is identical. At 511 bytes the narrow path still runs, exactly as it does today.

The tests already compare `crc24_by_tables`, `crc24_by_folding` and `crc24` with an expected value, and that is the right form of check here too. The lengths worth pinning down are 511, 512 and 513 around the new limit, and 639, 640 and 641 around a whole number of wide steps. Lengths between 256 and 511 matter as well, because on a processor with the wide instruction they are the ones that still reach the narrow loop. Different starting offsets into a buffer are also useful, since the new loads make no alignment assumption.

One consequence for testing is that a single machine no longer exercises the narrow loop on messages of 512 bytes or more if it supports the wide one. Running the tests on a processor without VPCLMULQDQ covers that case. I accept this instead of adding another public entry point, because the declared functions and their contracts can then stay as they are: `crc24_by_folding` still answers true exactly where it does now, and callers see only a difference in speed.

@@ -13,7 +13,10 @@
 // modulo G; moving one of them n bits further along multiplies it by x^n, which for its two
 // 64-bit halves is a carry-less product with the constants x^(n+64) mod G and x^n mod G.
 // Four such sums run side by side (64 bytes a step) so that the multiplier's latency is
-// hidden; the last 128 bits then go through the tables from an empty register.
+// hidden. A processor with VPCLMULQDQ multiplies for two blocks in one instruction, so long
+// messages there run eight sums, two to a 256-bit register (128 bytes a step). Either way
+// the sums are then folded into one, whose 128 bits go through the tables from an empty
+// register.
 #include "codecs/crc24.h"
 
 #include <array>
@@ -94,13 +97,21 @@
 
 constexpr size_t BLOCK = 16;
 constexpr size_t LANES = 4;
+// What a lane holds when it is a 256-bit register: two neighbouring blocks.
+constexpr size_t WIDE_BLOCK = 2 * BLOCK;
 // Below this the tables are as quick: the folding has a fixed cost to start and end.
 constexpr size_t SHORTEST_FOLDED = 256;
-// Moves of one block and of all lanes: x^(n+64) mod G for a high half, x^n mod G for a low.
+// Below this the lanes stay 128 bits wide, as wide ones cost more to start and end. Never
+// less than the LANES * WIDE_BLOCK bytes that the wide folding loads first.
+constexpr size_t SHORTEST_WIDE = 512;
+// Moves of one block, of all lanes and of all wide lanes: x^(n+64) mod G for a high half,
+// x^n mod G for a low.
 constexpr uint64_t ONE_BLOCK_HIGH = x_power_mod_generator(8 * BLOCK + 64);
 constexpr uint64_t ONE_BLOCK_LOW = x_power_mod_generator(8 * BLOCK);
 constexpr uint64_t ALL_LANES_HIGH = x_power_mod_generator(8 * BLOCK * LANES + 64);
 constexpr uint64_t ALL_LANES_LOW = x_power_mod_generator(8 * BLOCK * LANES);
+constexpr uint64_t ALL_WIDE_LANES_HIGH = x_power_mod_generator(8 * WIDE_BLOCK * LANES + 64);
+constexpr uint64_t ALL_WIDE_LANES_LOW = x_power_mod_generator(8 * WIDE_BLOCK * LANES);
 
 // Sixteen bytes as one 128-bit polynomial, the first byte's top bit the highest term.
 __attribute__((target("pclmul,ssse3"))) inline __m128i load_block(const uint8_t* p) {
@@ -108,17 +119,50 @@
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), reverse);
 }
 
+// Two blocks, each as load_block gives it: the first in the low half, the second in the high.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i load_wide_block(const uint8_t* p) {
+    const __m256i reverse = _mm256_broadcastsi128_si256(
+        _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+    return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), reverse);
+}
+
 // `value` moved along by the distance `constants` were made for.
 __attribute__((target("pclmul,ssse3"))) inline __m128i fold(__m128i value, __m128i constants) {
     return _mm_xor_si128(_mm_clmulepi64_si128(value, constants, 0x11),
                          _mm_clmulepi64_si128(value, constants, 0x00));
 }
 
+// The same for the two blocks of a wide lane, each on its own.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i fold_wide(__m256i value,
+                                                                    __m256i constants) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(value, constants, 0x11),
+                            _mm256_clmulepi64_epi128(value, constants, 0x00));
+}
+
+// The register after `count` sums, one block apart and in message order, and the `length`
+// bytes that follow them.
+__attribute__((target("pclmul,ssse3"))) uint32_t finish_folding(const __m128i* sums, size_t count,
+                                                                const uint8_t* bytes,
+                                                                size_t length) {
+    const __m128i by_one_block = _mm_set_epi64x(static_cast<long long>(ONE_BLOCK_HIGH),
+                                                static_cast<long long>(ONE_BLOCK_LOW));
+    __m128i sum = sums[0];
+    for (size_t i = 1; i < count; ++i) sum = _mm_xor_si128(fold(sum, by_one_block), sums[i]);
+    while (length >= BLOCK) {
+        sum = _mm_xor_si128(fold(sum, by_one_block), load_block(bytes));
+        bytes += BLOCK;
+        length -= BLOCK;
+    }
+    // The sum's 128 bits, as bytes in message order, through an empty register.
+    alignas(16) uint8_t last[BLOCK];
+    const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    _mm_store_si128(reinterpret_cast<__m128i*>(last), _mm_shuffle_epi8(sum, reverse));
+    return tables_update(tables_update(0, last, BLOCK), bytes, length);
+}
+
 // The register after the whole message, for messages of at least SHORTEST_FOLDED bytes.
 __attribute__((target("pclmul,ssse3"))) uint32_t folding_crc(uint32_t crc, const uint8_t* bytes,
                                                             size_t length) {
-    const __m128i by_one_block = _mm_set_epi64x(static_cast<long long>(ONE_BLOCK_HIGH),
-                                                static_cast<long long>(ONE_BLOCK_LOW));
     const __m128i by_all_lanes = _mm_set_epi64x(static_cast<long long>(ALL_LANES_HIGH),
                                                 static_cast<long long>(ALL_LANES_LOW));
     // The starting register is added to the message's first 32 bits.
@@ -133,22 +177,45 @@
         bytes += LANES * BLOCK;
         length -= LANES * BLOCK;
     }
-    __m128i sum = lanes[0];
-    for (size_t i = 1; i < LANES; ++i) sum = _mm_xor_si128(fold(sum, by_one_block), lanes[i]);
-    while (length >= BLOCK) {
-        sum = _mm_xor_si128(fold(sum, by_one_block), load_block(bytes));
-        bytes += BLOCK;
-        length -= BLOCK;
-    }
-    // The sum's 128 bits, as bytes in message order, through an empty register.
-    alignas(16) uint8_t last[BLOCK];
-    const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    _mm_store_si128(reinterpret_cast<__m128i*>(last), _mm_shuffle_epi8(sum, reverse));
-    return tables_update(tables_update(0, last, BLOCK), bytes, length);
+    return finish_folding(lanes, LANES, bytes, length);
+}
+
+// The same with two blocks to a lane, for messages of at least SHORTEST_WIDE bytes.
+__attribute__((target("avx2,vpclmulqdq"))) uint32_t wide_folding_crc(uint32_t crc,
+                                                                     const uint8_t* bytes,
+                                                                     size_t length) {
+    const __m256i by_all_wide_lanes = _mm256_broadcastsi128_si256(
+        _mm_set_epi64x(static_cast<long long>(ALL_WIDE_LANES_HIGH),
+                       static_cast<long long>(ALL_WIDE_LANES_LOW)));
+    // The message's first 32 bits are the highest of the first lane's low half.
+    const __m256i start = _mm256_set_epi32(0, 0, 0, 0, static_cast<int>(crc), 0, 0, 0);
+    __m256i lanes[LANES];
+    for (size_t i = 0; i < LANES; ++i) lanes[i] = load_wide_block(bytes + i * WIDE_BLOCK);
+    lanes[0] = _mm256_xor_si256(lanes[0], start);
+    bytes += LANES * WIDE_BLOCK;
+    length -= LANES * WIDE_BLOCK;
+    while (length >= LANES * WIDE_BLOCK) {
+        for (size_t i = 0; i < LANES; ++i)
+            lanes[i] = _mm256_xor_si256(fold_wide(lanes[i], by_all_wide_lanes),
+                                        load_wide_block(bytes + i * WIDE_BLOCK));
+        bytes += LANES * WIDE_BLOCK;
+        length -= LANES * WIDE_BLOCK;
+    }
+    // A store puts the low half, the earlier block, first.
+    __m128i sums[2 * LANES];
+    for (size_t i = 0; i < LANES; ++i)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + 2 * i), lanes[i]);
+    return finish_folding(sums, 2 * LANES, bytes, length);
 }
 
 bool processor_can_fold() {
     static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
+    return can;
+}
+
+bool processor_can_fold_wide() {
+    static const bool can = processor_can_fold() && __builtin_cpu_supports("avx2") &&
+                            __builtin_cpu_supports("vpclmulqdq");
     return can;
 }
 
@@ -168,7 +235,11 @@
         crc = crc24_by_tables(bytes, length);
         return true;
     }
-    crc = folding_crc(starting_register(bytes, length), bytes, length) >> 8;
+    uint32_t start = starting_register(bytes, length);
+    if (length >= SHORTEST_WIDE && processor_can_fold_wide())
+        crc = wide_folding_crc(start, bytes, length) >> 8;
+    else
+        crc = folding_crc(start, bytes, length) >> 8;
     return true;
 #else
     (void)bytes;
